The credential export tests say little about signing with a certificate picked from the certificate list by its index. They describe list entries, but the count and the current index go unasked, and a choice by index is not made. A regression there could make a host sign with the wrong certificate. Please cover choosing by index in both text forms, texts that name no entry, and what replaces or clears the choice. Also cover trust keywords leaving it alone, the entry's key password and a key that becomes readable later, and what a session then receives.

The host has several ways to say what signs a submission, and one of them is an index into the certificate list, passed to SetCertFile in decimal. The tests around the places I touch work with descriptions, bytes and files. In the description test the list is installed with two entries, and the text of entry 2 is refused. No line there asks how many entries there are or which of them is chosen.

The risk is concrete. An index travels through the same text parameter as a file name, so the holder has to decide which of the two it was given, and it has to forget an earlier choice when another kind arrives. A mistake in either step gives a certificate that is valid but is not the one the host meant. A check that key data merely exist does not catch that.

The file test shows the weakness well. After SetCertFile with the PKCS#12 file and its password, the present check is only that KeyData returns something. If the holder kept a previously chosen certificate instead, that check would still pass. With the new check, the certificate must compare equal to the signer's and the private key must match the signer's key, so a stale certificate fails.

I need that comparison in many places, so it belongs in the fixture as ExpectSigner. It checks that the key data exist, that the certificate is the expected one, that a private key is present, and that this key is the expected one. When the key is absent it prints keyProblem, which should tell a reader of a failing run why the key could not be opened. A second small helper, ChooseByIndex, makes the choice as a host does, through SetCertFile with the number as text.

I considered calling MainCert directly to set the index. That would be shorter, but it would bypass the exports, and the exports are where the keyword check and the text conversion happen. InstallCertList already gives a controlled list with one key file per certificate, so I do not need the real certificate stores either.

The basic case is a list holding the signer and the other certificate. Before any choice GetCertCurrentIndex has to return -1. After index 0 it returns 0, and the session's X509KeyData is the signer's. After SetCertFileA with "1" it returns 1, and the next session gets the other certificate. The credentials taken first must still hold the signer, because key data are immutable and shared, and a running session must not change its certificate when the host makes a new choice.

Texts that name no entry need their own test. With two entries, "2" is one past the end, "-2" is negative, "1x" is not a whole number, and "99999999999" does not fit in 32 bits. Before each of them I choose index 1 again, so the expected -1 shows that the old choice is gone and not just that nothing was ever chosen. KeyData must be empty as well, which assumes that the working folder holds no file with one of those names.

Replacement by other kinds of credentials fits into the existing tests. In the bytes test I choose index 0 just before SetCertA, so the call has something to displace, and the current index must then be -1. In the test about empty bytes, sizes 0 and -1 must each clear a chosen index just as they clear loaded bytes. That test ends by expecting error code 0, and choosing a listed certificate should set no error, so its final check should keep its meaning.

The file test gets the same treatment in both directions. Index 0 replaces the loaded file, the file then replaces the index, and finally a null name clears an index that is chosen at that moment. The present lines call SetCertFile with two nulls only after a file. With the new lines the same call runs with index 0 chosen and has to bring GetCertCurrentIndex to -1.

Trust keywords are the opposite case, because they must not replace anything. With "MFCERT" and the other three keywords the first text is a trust file, or has no bearing on the choice, so index 0 has to survive. The sharpest input is the text "1" with a keyword, since "1" would choose the second certificate if the keyword were mistaken for a password. The expected index is still 0. SetCertFileA knows no keywords, so there "1" with "MFCERT" must choose entry 1, and the trust file list must stay empty.

The key of a listed certificate is opened at use, with the password given along with the index. I overwrite the entry's key file with an encrypted key and choose index 0 with a wrong password. The interface promises key data that hold the certificate alone and a reason, so I check for the certificate, a null private key and a non-empty keyProblem. I do not compare the text of the reason, because the header does not fix its wording. The right password must then give the full signer.

Key data without a key are not supposed to be kept, and that deserves a separate check. I remove the key file, choose index 0 and see no private key. Then I write the key back and ask again without choosing anew. If the first result were cached, the second answer would still lack the key. This matters to a host whose key becomes readable only after the first attempt.

A session should get a certificate or authorizing data, never both. I start from authorizing data, switch to index 0 and switch back, and look at both members of SessionCredentials each time. The authorizing-data document has to be non-empty in the first and last steps and empty in the middle one, while X509KeyData goes the other way. I do not compare the document's content, since this test is about which mode the session enters.

The description test gains the count, which is 0 for the default list and 2 once the two certificates are installed. It also checks that asking for descriptions chooses nothing, so the current index stays at -1. I place these checks after the existing one on the number of descriptions built, so that one keeps measuring the same calls. The remaining assumption is that the library reads an encrypted PEM key from a store's key file. The header's promise about the key password points that way, but a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential exports: how SetCertFile's second text chooses between a password and a TLS
  * trust keyword, which files are read at all, the authorizing data kept as text, the cached
- * certificate descriptions, and how certificate and public key bytes reach the session
+ * certificate descriptions, the choice of a listed certificate by its index and what replaces
+ * that choice, and how certificate and public key bytes reach the session
  * credentials. Each test drives the exports as the host would, then reads the engine's state back,
  * taking EngineLock where it reads MainCert or MainPublicKey directly. Trust settings add up
  * across calls, so cases that count trust files call ResetTlsTrust first.
@@ -43,6 +44,21 @@
       return "<false>";
     }
     return platform::Utf16ToUtf8(text);
+  }
+
+  // Chooses an entry of the certificate list as a host does: its index in decimal, with the
+  // password of its key.
+  static void ChooseByIndex(int32_t index, const char16_t* password = u"") {
+    SetCertFile(U(std::to_string(index)).c_str(), password);
+  }
+
+  // Expects key data of exactly this certificate, together with its own private key.
+  static void ExpectSigner(const IElXMLKeyInfoX509Data& data,
+                           const test::TestCertificate& expected) {
+    ASSERT_TRUE(data) << TakeLastError().ErrText;
+    EXPECT_EQ(X509_cmp(data->certificate(), expected.certificate.get()), 0);
+    ASSERT_NE(data->privateKey(), nullptr) << data->keyProblem();
+    EXPECT_EQ(EVP_PKEY_eq(data->privateKey(), expected.key.get()), 1);
   }
 
   // The AUTHDATA: prefix turns the file name into authorizing data of comma-separated fields, with
@@ -138,8 +154,12 @@
 // SetCertFileA passes its second text on as a password, so "MFCERT" becomes the password and the
 // file becomes the chosen certificate.
 TEST_F(CredentialExports, TheAFormKnowsNoKeywords) {
+  InstallCertList({&Pki::Get().signer, &Pki::Get().other});
+  SetCertFileA("1", "MFCERT");
+  EXPECT_EQ(GetCertCurrentIndex(), 1) << "an index is chosen whatever the password";
   const std::string file = TrustFile();
   SetCertFileA(file.c_str(), "MFCERT");
+  EXPECT_EQ(GetCertCurrentIndex(), -1) << "a file name is no index";
   EXPECT_TRUE(TrustedCertFileContents(TrustKind::Gateway).empty());
   std::lock_guard guard(EngineLock());
   EXPECT_EQ(MainCert().CertFileNameOrIndex(), file);
@@ -152,6 +172,24 @@
   EXPECT_TRUE(TrustedCertFileContents(TrustKind::Gateway).empty());
   SetCertFile(nullptr, u"MF_USESYSTEMCERT");
   EXPECT_FALSE(UseSystemCertificates(TrustKind::Gateway));
+}
+
+// With a keyword the first text chooses no certificate, so one chosen by index stays chosen, even
+// when that text reads as the index of another.
+TEST_F(CredentialExports, KeywordsLeaveAChosenIndexAlone) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer, &pki.other});
+  ChooseByIndex(0);
+  const std::u16string file = U(TrustFile());
+  for (const char16_t* keyword :
+       {u"MFCERT", u"HTTPSCERT", u"MF_USESYSTEMCERT", u"HTTPS_USESYSTEMCERT"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(keyword));
+    SetCertFile(file.c_str(), keyword);
+    EXPECT_EQ(GetCertCurrentIndex(), 0);
+    SetCertFile(u"1", keyword);
+    EXPECT_EQ(GetCertCurrentIndex(), 0);
+  }
+  ExpectSigner(KeyData(), pki.signer);
 }
 
 // Any negative index asks for the authorizing data; fields the host left out come back filled in
@@ -219,6 +257,7 @@
 
 TEST_F(CredentialExports, CertificateDescriptionsAreBuiltOnceAndKept) {
   EXPECT_EQ(CertyficateText(0), "<false>") << "the list is empty by default";
+  EXPECT_EQ(GetCertyficateCount(), 0);
   const Pki& pki = Pki::Get();
   // The returned list stays alive for the test and counts how many descriptions it was asked to
   // build.
@@ -241,6 +280,8 @@
   // Index 1 once and index 0 twice still give two builds: a description is kept per index.
   EXPECT_EQ(list->descriptions, 2) << "one description per index";
   EXPECT_EQ(CertyficateText(2), "<false>");
+  EXPECT_EQ(GetCertyficateCount(), 2);
+  EXPECT_EQ(GetCertCurrentIndex(), -1) << "describing a certificate does not choose it";
   // A null out-parameter still gets a true result.
   EXPECT_FALSE(GetCertyficate(0, nullptr) == 0) << "a null out-parameter is tolerated";
 }
@@ -256,7 +297,12 @@
   EXPECT_EQ(X509_cmp(data->certificate(), pki.signer.certificate.get()), 0);
 
   const std::vector<uint8_t> other = pki.other.pkcs12("ascii");
+  // An index chosen in between gives way to the next bytes.
+  InstallCertList({&pki.signer});
+  ChooseByIndex(0);
+  EXPECT_EQ(GetCertCurrentIndex(), 0);
   SetCertA(other.data(), static_cast<int32_t>(other.size()), "ascii");
+  EXPECT_EQ(GetCertCurrentIndex(), -1) << "bytes are no entry of the list";
   IElXMLKeyInfoX509Data second = KeyData();
   ASSERT_TRUE(second);
   EXPECT_EQ(X509_cmp(second->certificate(), pki.other.certificate.get()), 0);
@@ -273,6 +319,13 @@
     ASSERT_TRUE(KeyData());
     SetCert(pfx.data(), size, u"");
     EXPECT_FALSE(KeyData()) << size;
+    // The same sizes clear a certificate chosen by index.
+    InstallCertList({&pki.other});
+    ChooseByIndex(0);
+    ASSERT_EQ(GetCertCurrentIndex(), 0);
+    SetCert(pfx.data(), size, u"");
+    EXPECT_EQ(GetCertCurrentIndex(), -1) << size;
+    EXPECT_FALSE(KeyData()) << "index, size " << size;
   }
   SetCert(pfx.data(), static_cast<int32_t>(pfx.size()), u"");
   // Null bytes with a positive size also clear it, and are no error: the code taken afterwards is
@@ -287,14 +340,107 @@
   const auto path = dir_.path() / "signer.pfx";
   test::WriteBytes(path, pki.signer.pkcs12("hasło"));
   SetCertFile(U(path.string()).c_str(), u"hasło");
-  EXPECT_TRUE(KeyData());
+  ExpectSigner(KeyData(), pki.signer);
+  // An index replaces the file, the file replaces the index, and a null name clears either.
+  InstallCertList({&pki.other});
+  ChooseByIndex(0);
+  ExpectSigner(KeyData(), pki.other);
+  SetCertFile(U(path.string()).c_str(), u"hasło");
+  EXPECT_EQ(GetCertCurrentIndex(), -1);
+  ExpectSigner(KeyData(), pki.signer);
+  ChooseByIndex(0);
   SetCertFile(nullptr, nullptr);
+  EXPECT_EQ(GetCertCurrentIndex(), -1);
   EXPECT_FALSE(KeyData());
   SetCertFileA(path.c_str(), "wrong");
   EXPECT_FALSE(KeyData());
   // A wrong password leaves no key data and puts the loader's message with its code in the last
   // error.
   EXPECT_EQ(TakeLastError().ErrText, "Failed to load certificate. Error code: 20488");
+}
+
+// Both text forms take the index, and a session keeps the certificate it started with when the
+// host chooses another one.
+TEST_F(CredentialExports, AnIndexChoosesACertificateOfTheList) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer, &pki.other});
+  EXPECT_EQ(GetCertCurrentIndex(), -1) << "nothing is chosen yet";
+
+  ChooseByIndex(0);
+  EXPECT_EQ(GetCertCurrentIndex(), 0);
+  const SessionCredentials first = TakeSessionCredentials(false);
+  ExpectSigner(first.X509KeyData, pki.signer);
+
+  SetCertFileA("1", "");
+  EXPECT_EQ(GetCertCurrentIndex(), 1);
+  ExpectSigner(TakeSessionCredentials(false).X509KeyData, pki.other);
+  ExpectSigner(first.X509KeyData, pki.signer);
+}
+
+// One past the end, negative, not a whole number, and too large for 32 bits: each of them also
+// ends the valid choice made before it.
+TEST_F(CredentialExports, TextsThatNameNoEntryChooseNone) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer, &pki.other});
+  for (const char16_t* text : {u"2", u"-2", u"1x", u"99999999999"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(text));
+    ChooseByIndex(1);
+    ASSERT_EQ(GetCertCurrentIndex(), 1);
+    SetCertFile(text, u"");
+    EXPECT_EQ(GetCertCurrentIndex(), -1);
+    EXPECT_FALSE(KeyData());
+  }
+}
+
+TEST_F(CredentialExports, ThePasswordOpensTheKeyOfAListedCertificate) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer});
+  // Takes the place of the unencrypted key file that the list wrote for entry 0.
+  test::WriteBytes(dir_.path() / "key0.key",
+                   test::EncodeKey(pki.signer.key.get(), EVP_PKEY_KEYPAIR, "PEM",
+                                   "PrivateKeyInfo", "hasło"));
+  ChooseByIndex(0, u"złe");
+  const IElXMLKeyInfoX509Data locked = KeyData();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(X509_cmp(locked->certificate(), pki.signer.certificate.get()), 0);
+  EXPECT_EQ(locked->privateKey(), nullptr);
+  EXPECT_FALSE(locked->keyProblem().empty());
+
+  ChooseByIndex(0, u"hasło");
+  ExpectSigner(KeyData(), pki.signer);
+}
+
+// Key data without a key are not kept, so a key that can be read later serves without a new choice.
+TEST_F(CredentialExports, AMissingKeyOfAListedCertificateIsTriedAgain) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer});
+  const auto keyFile = dir_.path() / "key0.key";
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  ChooseByIndex(0);
+  const IElXMLKeyInfoX509Data keyless = KeyData();
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(keyless->privateKey(), nullptr);
+  test::WriteText(keyFile, pki.signer.privateKeyPem());
+  ExpectSigner(KeyData(), pki.signer);
+}
+
+TEST_F(CredentialExports, ASessionTakesTheCertificateOrTheAuthorizingData) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer});
+  // Authorizing data before and after the index, so the switch is seen in both directions.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetCertFile(kAuth, u"");
+    EXPECT_EQ(GetCertCurrentIndex(), -1);
+    const SessionCredentials person = TakeSessionCredentials(false);
+    EXPECT_FALSE(person.X509KeyData);
+    EXPECT_FALSE(person.AuthDataDocument.empty());
+
+    ChooseByIndex(0);
+    const SessionCredentials listed = TakeSessionCredentials(false);
+    ExpectSigner(listed.X509KeyData, pki.signer);
+    EXPECT_TRUE(listed.AuthDataDocument.empty());
+  }
 }
 
 TEST_F(CredentialExports, PublicKeysReachTheSession) {
